In the closing celebration the balloons rise along a rigid vertical line, always perfectly upright, so they look like pictures being slid up the screen instead of balloons floating away. Let each balloon swing gently from side to side while it rises, with neighbours leaning opposite ways, and with the amount set per balloon alongside its other flight values. The path, the delays and the rise times must stay as they are, so that the delegate is told at the same moment as today. Balloons must still start out of sight and be completely off the screen when their flight ends.

Each balloon's flight is a `Sequence` of a `DelayTime`, a `MoveTo` and a `CallFuncN`. The `MoveTo` target takes its x from `sprite->getPositionX()`, so only y changes during the rise. Nothing in that sequence touches the rotation, and the `Balloon` struct has no value for it: it ends with the start position, the delay and the rise time. That is why the balloons look stiff. The missing piece is a rotation that runs during the rise and is described in the same table.

I add one more column, `lean`, in degrees. It is the angle reached on each side, and its sign picks the side the balloon leans to first, since rotation in this engine is clockwise positive. The values are 6, -8, 8 and -6, so neighbours start in opposite directions. The two outer balloons, at 0.14 and 0.86 of the design width, get the smaller angle because their lower ends swing towards the sides of the screen.

The swing has three `RotateTo` steps: to `lean` in a quarter of the rise, to `-lean` in half of it, and to 0 in the last quarter. The middle step turns twice as far in twice the time, so the turning speed is the same in all three. `RotateTo` ends at its start plus the turn, and from `-lean` the turn to 0 is exactly `lean`, so the balloon finishes at exactly 0 degrees. One swing is enough, because the rises last between 0.8 and 1.1 seconds and a second swing in that time would look like shaking.

Finishing upright matters for the exit. The target height is the design height plus the picture height, which puts the lower edge level with the top of the screen only when the picture is not tilted. Take a height of 768 and a picture 300 high and, say, 200 wide. Tilted by 8 degrees at y = 1068, its lower corner sits about 11 units below 768, so a strip would still show when the callback removes the balloon. Returning to 0 avoids this without raising the target, which would change the speed of the rise.

The start is safe as well. The swing begins only after the delay, so the balloon waits upright with its upper edge at -100. Even a full lean of 8 degrees on that 200-wide picture lifts an upper corner by only about 14 units, far less than the 100 units of margin. The pivot is the anchor at the top middle, so rotation leaves the node's position alone and the middle of the upper edge keeps to today's vertical path.

I combine the `MoveTo` and the swing in a `Spawn` inside the existing sequence. I could instead give the sprite a separate rotation action with its own `DelayTime`, but then the delay would be written twice and the two timelines could drift apart if one were changed later. With the `Spawn`, the delay applies once to both, and the callback stays the last member of the same sequence.

A `Spawn` lasts as long as its longest member, so the swing must not outlast the rise, or the callback would come late. The three durations are fractions of `b.rise` that add up to the whole, so the `Spawn` takes `b.rise` seconds. This matters beyond looks: `TreatmentScene` sets itself as the delegate and probably continues the level from that call.

Take the first balloon, with a delay of 0.5, a rise of 1.0 and a lean of 6. Under the present lines its rotation is 0 at every moment, and at 1.0 seconds it is halfway up, at y = 484 for the 768 and 300 example. Under the new lines it is at the same position at 1.0 seconds, but its rotation is 6 degrees at 0.75 seconds, 0 at 1.0, -6 at 1.25 and 0 again at 1.5, when the callback runs. The second balloon, with a delay of 0.7, a rise of 0.8 and a lean of -8, reaches -8 degrees at 0.9 seconds and 8 at 1.3, and also ends at 1.5.

An empty stand-in sprite for a missing picture needs no special case, because rotating a sprite that shows nothing has no visible effect and its timing is the same. Any picture change during the flight should not disturb the swing either, because `Sprite` keeps its rotation when its frame is swapped.

A test should pin down that a balloon is upright during its delay, that it reaches its lean on one side a quarter into the rise and on the other at three quarters, and that its x does not change. It should also check that the rotation is close to 0 just before the flight ends and that the delegate is still told 1.7 seconds after the start, when the fourth balloon's delay of 0.6 and rise of 1.1 are over. The comments on the anchor and on the target height also need to mention the swing, since both now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds and flies a short balloon celebration from one constant table. Creation plays the cheer,
  * then one pass makes the sprites as children of the pop layer and a second gives each its delayed
- * flight. Every flight ends in the same callback, which removes the balloon and raises a shared
+ * flight: a straight rise during which the balloon swings once to each side and ends upright.
+ * Every flight ends in the same callback, which removes the balloon and raises a shared
  * counter. When that counter reaches the table's size, a delegate that has been set is told and
  * the pop layer is taken down.
  */
@@ -25,14 +26,29 @@
   float startX;  // share of the design width
   float delay;   // seconds before rising
   float rise;    // seconds to leave the screen
+  float lean;    // degrees reached on each side while rising; positive leans clockwise first
 };
 
 constexpr Balloon kBalloons[kBalloonCount] = {
-    {"common/ui_qiqiu_1.png", "common/ui_qiqiu_2.png", 0.14f, 0.5f, 1.0f},
-    {"common/ui_qiqiu_3.png", "common/ui_qiqiu_4.png", 0.35f, 0.7f, 0.8f},
-    {"common/ui_qiqiu_5.png", "common/ui_qiqiu_6.png", 0.6f, 0.4f, 0.9f},
-    {"common/ui_qiqiu_7.png", "common/ui_qiqiu_8.png", 0.86f, 0.6f, 1.1f},
+    // Neighbours lean opposite ways; the outer two lean less, being close to the screen's sides.
+    {"common/ui_qiqiu_1.png", "common/ui_qiqiu_2.png", 0.14f, 0.5f, 1.0f, 6.0f},
+    {"common/ui_qiqiu_3.png", "common/ui_qiqiu_4.png", 0.35f, 0.7f, 0.8f, -8.0f},
+    {"common/ui_qiqiu_5.png", "common/ui_qiqiu_6.png", 0.6f, 0.4f, 0.9f, 8.0f},
+    {"common/ui_qiqiu_7.png", "common/ui_qiqiu_8.png", 0.86f, 0.6f, 1.1f, -6.0f},
 };
+
+// One swing to each side, lasting exactly as long as the balloon's rise: out to the first side,
+// across to the other, then back upright. The way across is twice as far and gets twice the time,
+// so the turning speed is the same throughout.
+engine::Sequence* createSwing(const Balloon& b) {
+  const float quarter = b.rise * 0.25f;
+  const float half = b.rise * 0.5f;
+  return engine::Sequence::create(
+      engine::RotateTo::create(quarter, b.lean),
+      engine::RotateTo::create(half, -b.lean),
+      engine::RotateTo::create(quarter, 0.0f),
+      nullptr);
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
     }
     popLayer_->addChild(sprite);
     // With the anchor at the top middle, y = -100 puts the balloon's upper edge 100 units below
-    // the screen, so the whole picture starts out of sight.
+    // the screen, so the whole picture starts out of sight. The swing turns about the same point,
+    // so the middle of the upper edge keeps to a straight path while the lower end moves sideways.
     sprite->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     sprite->setPosition(b.startX * w, -100);
     engine::Animation* animation = engine::Animation::create();
@@ -87,10 +104,14 @@
     const Balloon& b = kBalloons[i];
     engine::Sprite* sprite = sprites[i];
     // The target is for the upper edge too: with a height of 768 and a picture 300 high it is
-    // 1068, which leaves the lower edge at 768, just off the screen.
+    // 1068, which leaves the lower edge at 768, just off the screen. A tilted picture would still
+    // show a lower corner there, so the swing has to be back upright when the rise ends.
     const engine::Vec2 top(sprite->getPositionX(), h + sprite->getContentSize().height);
+    // Both members last b.rise seconds, so the swing does not put off the callback.
+    engine::Spawn* flight =
+        engine::Spawn::create(engine::MoveTo::create(b.rise, top), createSwing(b), nullptr);
     sprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(b.delay), engine::MoveTo::create(b.rise, top),
+        engine::DelayTime::create(b.delay), flight,
         engine::CallFuncN::create(this, &UI_CheerfulBalloon::cheerfulBalloonActionEndCallback), nullptr));
   }
   return true;
